A node window can select its node in the workspace tree and open help on its topic, but the menu behind the window's own title bar icon offers neither. It holds just the toolkit's items for moving, sizing and closing. With several node windows open, that menu is the natural place for both commands. Please offer them there, above the last item and set apart from it. Locate should be greyed while the window has no controller. The help item should say whether it opens help on this window or the general contents.

The frame already owns both commands. Its command table has a row for ID_HELP that runs OnHelp and is always enabled, and a row for ID_LOCATE that runs OnLocate and is enabled while m_pController is set. The constructor, however, passes its parent to ChildFrame and does nothing else. The frame's window menu therefore stays as the toolkit and the base class leave it, and nothing at this level connects the two commands to it. The need is purely one of presentation: the behaviour exists, but the window does not offer it where a user looks for things that concern that window.

QMdiSubWindow gives each sub-window a default menu and exposes it through systemMenu(). Extending that menu is better than replacing it with setSystemMenu(), because a replacement would have to rebuild Restore, Move, Size and the rest, together with their states. The toolkit's menu normally ends with Close, so I insert my items before the last action and put a separator between them and it. Close then stays at the bottom, where users expect it. If the menu is empty, the position is null and insertAction simply appends. If there is no menu at all, the frame keeps working without the extra items.

Each item should run the frame's command through OnCommand instead of calling OnHelp or OnLocate directly. OnCommand answers from the virtual Commands() table, so a derived frame with rows of its own keeps control of what the item does. ZREditFrame is one class that derives from this frame, which makes that more than a theoretical concern. The enabled state comes from OnUpdateCommand for the same reason: copying the m_pController test into the menu code would create a second rule that could drift from the row.

The alternative is to send the items along CommandChain(), where the active view comes first. I decide against that for this menu. The items belong to the frame itself: its controller's item in the tree and its own help topic. The help wording is chosen from GetHelpTopic(), so the command should go to the target that holds that topic. If a view answered ID_HELP with something else, the label would promise the wrong page.

The states have to be learnt when the menu opens, not when the frame is constructed. The controller arrives later through SetController, and the help topic is set by an inline setter in the header, which gives this file no moment to react. UpdateOnceOpen in platform/ui/Command.h exists for this purpose: it runs an update each time a menu opens, after the toolkit has finished opening it. I set opening in the CommandState as well, since that is what the field means. Until the first opening, Locate starts disabled and the help item starts with the contents wording, which matches a new frame with a null controller and topic 0.

Two examples show the difference. For a frame with no controller and topic 0, the menu today contains neither command. Afterwards it shows "Locate in Tree" greyed and "Help Contents" enabled. For a frame with a controller and topic 1200, the menu today again lacks both. Afterwards "Locate in Tree" is enabled and the second item reads "Help on This Window". Choosing it runs the ID_HELP row, whose handler is OnHelp.

The wording has to follow the topic because ShowHelpTopic opens the contents when the topic is 0. A fixed label would be wrong in one of the two cases. The mnemonics also need care: the toolkit's default items use letters such as R, M, S, N, X, T and C, so L for Locate and H for Help do not collide with them. I give the items no shortcuts, so they cannot compete with keys that the main window probably assigns to the same commands.

Lifetimes are simple. The new actions are children of the menu, and the frame is the context object of the triggered connection and of the opening update. If somebody later replaces the menu, the old actions go with the old menu, and its opening signal goes too. Both callbacks run through Guard, because Guard.h requires that no exception leaves a toolkit event handler. Nesting it inside a guard that UpdateOnceOpen may already have is harmless.

Nothing changes in the command table itself, so main menu and toolbar states for these ids are decided by the same rows as before. I only note beside the rows that the window menu depends on them, so that someone who changes a row knows it has a second audience. What callers can notice is that systemMenu() now holds two more items and a separator. Code that addresses its actions by index would be affected, which still has to be checked, although such code is unlikely.

A test should build a frame, take systemMenu(), and check that the two items and the separator stand directly before the last action. It should then pop the menu up, let the event loop run, and check the greyed Locate and the contents wording. After setting a non-zero topic and a controller, reopening the menu should give the enabled Locate and the other wording. Triggering the help item with a handler installed through SetHelpHandler should deliver the frame's topic.

@@ -9,12 +9,65 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/HelpRequest.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QString>
 
 using namespace platform::ui::ids;
 
-CSizableChildFrame::CSizableChildFrame(QWidget* parent) : platform::ui::ChildFrame(parent) {}
+namespace {
+
+// The frame's own items in its window menu. Their mnemonics stay clear of the toolkit's items
+// (Restore, Move, Size, Minimize, Maximize, Stay on Top, Close).
+constexpr const char* kLocateText = "&Locate in Tree";
+constexpr const char* kHelpText = "&Help on This Window";
+constexpr const char* kHelpContentsText = "&Help Contents"; // what help opens for topic 0
+
+// Puts an item that runs one of the frame's commands in front of another item (null: at the end).
+QAction* InsertFrameItem(QMenu& menu, QAction* before, CSizableChildFrame& frame, unsigned id,
+                         const char* text) {
+    auto* item = new QAction(QString::fromLatin1(text), &menu);
+    menu.insertAction(before, item);
+    QObject::connect(item, &QAction::triggered, &frame, [&frame, id] {
+        platform::ui::Guard("WindowMenu", [&] { frame.OnCommand(id); });
+    });
+    return item;
+}
+
+void UpdateFrameItem(QAction& item, CSizableChildFrame& frame, unsigned id) {
+    platform::ui::CommandState state;
+    state.opening = true;
+    item.setEnabled(frame.OnUpdateCommand(id, state) && state.enabled);
+}
+
+// Adds Locate and Help to the menu of the frame's title bar icon, above its last item (Close).
+void ExtendWindowMenu(CSizableChildFrame& frame) {
+    QMenu* menu = frame.systemMenu();
+    if (!menu)
+        return;
+    const auto items = menu->actions();
+    QAction* last = items.isEmpty() ? nullptr : items.constLast();
+    QAction* locate = InsertFrameItem(*menu, last, frame, ID_LOCATE, kLocateText);
+    QAction* help = InsertFrameItem(*menu, last, frame, ID_HELP, kHelpContentsText);
+    menu->insertSeparator(last);
+    locate->setEnabled(false); // a new frame has no controller yet
+    // The controller and the help topic come later: each opening of the menu looks at them anew.
+    platform::ui::UpdateOnceOpen(*menu, &frame, [&frame, locate, help] {
+        platform::ui::Guard("WindowMenu", [&] {
+            UpdateFrameItem(*locate, frame, ID_LOCATE);
+            UpdateFrameItem(*help, frame, ID_HELP);
+            help->setText(QString::fromLatin1(frame.GetHelpTopic() ? kHelpText : kHelpContentsText));
+        });
+    });
+}
+
+} // namespace
+
+CSizableChildFrame::CSizableChildFrame(QWidget* parent) : platform::ui::ChildFrame(parent) {
+    ExtendWindowMenu(*this);
+}
 
 CSizableChildFrame::~CSizableChildFrame() = default;
 
@@ -58,6 +111,7 @@
     using State = platform::ui::CommandState;
     static const platform::ui::CommandTable table{
         Row(ID_FILE_SAVE, nullptr, platform::ui::kCommandDisabled),
+        // The frame's window menu offers Help and Locate too, run and enabled by these rows.
         Row(ID_HELP, &CSizableChildFrame::OnHelp, platform::ui::kCommandEnabled),
         Row(ID_LOCATE, &CSizableChildFrame::OnLocate,
             [](const CSizableChildFrame& frame, State& state) {
